After the player reaches the finish line, the end of a race shows only a win or loss text and, in a career race, the money and respect. It should also tell the player how the race was driven: the finish time, marked when it now stands as the best time for that track and route, and the lead or deficit in time against the opponent once both cars have reached the line. A player who is disqualified before reaching the line gets no such figures, because there is no finish to time. The existing payout texts keep their places.

DrawResult draws a large title for a win, a loss or neither, and in a career race adds the stake and, on a win, the respect. That is everything the player learns about the race there. The finish time is available at that moment, because PlayerFinish stops the event clock before it calls PlayerFinishes, yet DrawResult does not use it. The distance between the two cars at the line is not measured anywhere in FixedSteps.

The finish time needs no new storage. Only the first StartEventClock call after a clear has an effect, so the clock keeps the stopped value, and FormatEventClock turns it into text such as 01:05.007. Whether that time is the best one can also be derived. PlayerFinishes stores the time unless the stored one is smaller, so after the finish the entry for the track and route equals the clock exactly when this race set or matched the best time. Comparing the two with ClockTotalMs answers the question.

I considered showing the improvement over the previous best instead. That would require reading the entry before PlayerFinishes overwrites it, and on a route that has never been driven the old entry is probably a filler value, so the improvement would be meaningless. Colouring the finish time green when it stands as the best, and white otherwise, avoids this, and it reuses kWinColour and kWhite.

The gap to the opponent is the part that needs new state. Reading EventClock when the opponent arrives would be the obvious idea, but it fails on a win: PlayerFinish has already stopped the clock, so the opponent's arrival would read the player's own time and the lead would always be zero. Letting the clock run on is not an option either, since its stopped value is the finish time.

FixedSteps is the right place to measure, because it tests the finish after every physics step. I count the steps that begin with exactly one of the two Finished flags set. The count has to happen before the finish tests of the same step. Then the step in which the first car arrives adds nothing, and the step in which the second car arrives is included.

Take a player who touches the line in step 6000 and an opponent who touches it in step 6150. Under the present lines the first touch sets the flags, the second one stops the driver, and the 150 steps between them leave no trace. With the counter, steps 6001 to 6150 each add one, which gives 150. Multiplied by kPhysicsStepMs, 8.333333, that is 1249.99995 ms. Rounded, it is 1250 ms, and the result reads "- 00:01.250" in green.

The rounding matters in that example. Because kPhysicsStepMs lies slightly below 1000/120, plain truncation would show 1.249 for what is exactly a second and a quarter. RoundHalfEven is already available through the unit texts header, so I use it and then split the whole milliseconds into minutes, seconds and milliseconds for FormatEventClock. The gap therefore has the same form as the finish time above it.

On a loss the order is reversed, and the same counter works without a special case: the opponent's flag is set first, and the player's arrival ends the count. The row then carries a plus sign in kLossColour. If both cars touch the line in the same step, the player is tested first and wins, and the count stays at 0, so the row shows "- 00:00.000". That is consistent with the rule the comment in FixedSteps already states.

A win has a period in which the opponent is still driving. During that time only the finish time is shown, and the gap row appears once Finished[1] is set. I prefer this to a running number, which would look like a result before it is one. Steps taken while paused do not count, because the increment sits inside the same condition that keeps the cars from moving.

Disqualification needs care. It also sets Finished[0], so that flag cannot stand for having reached the line, and OpponentWon cannot either: an opponent may finish first and the player may be put out afterwards. In that case the clock holds the moment of the third penalty, which is not a finish time. I therefore record the crossing separately in PlayerFinish, which runs only when the player's car touches the line, and draw no time rows without it.

The crossing flag and the counter live together in one small record in the anonymous namespace. Members of TRace would work as well, but the class declaration would have to change for two values that only this file uses, and the result is already process-wide through RaceState. The price is that the record has to be cleared for each race. I do that in the constructor, directly after LoadStartLights resets RaceState, so both are cleared together. The file's opening comment mentions the new record too.

For the layout, the career win rows stand at 0.6 and 0.675 of the screen height and the lost stake stands at 0.5. I keep those starting points and let each small row move the next one down by 0.075. The time rows follow whatever payout was drawn: a career win shows them at 0.75 and 0.825, a career loss at 0.575 and 0.65, and a quick race begins at the first free place. The end dialogs are drawn before the result, so it still has to be checked on screen that their rows do not sit under the lowest figures.

DrawOverlay already looks up the best time for the HUD, with a modulo on both indices to stay inside the table. The result needs the same entry, so I move that lookup into a helper that both use, and its comment moves with it. The HUD receives the same value as before. The rows contain only signs and digits, so the translated texts need no additional lines.

A test should pin down the gap for a win and for a loss, a tie in one step giving zero, and a second race starting without the figures of the first. It should also cover a player disqualified after the opponent's finish, where the loss text appears without any time, and a finish slower than the stored best, where the time is white. An equal time should be green, because StoreBestTime stores it.

@@ -4,7 +4,8 @@
  * controls for the roll-up and the finish, then hands a set of callbacks to RunDrivingFrame; the
  * physics callback goes through FixedSteps, which moves the cars and detects the finish line. The
  * outcome is kept in the process-wide RaceState, which the overlay and the opponent's controller
- * read back, so two races cannot run side by side.
+ * read back, and the gap between the two cars at the line in this file's Arrivals, which the
+ * result rows read, so two races cannot run side by side.
  */
 #include "modes/race_loop.h"
 
@@ -53,6 +54,60 @@
 const gfx::Color kLossColour{1, 0, 0, 1};
 const gfx::Color kWhite{1, 1, 1, 1};
 
+// From one small row of the result to the next, as a share of the screen's height.
+constexpr float kResultRowStep = 0.075f;
+
+// How the cars reached the finish line, beyond what RaceState tells. RaceState.Finished[0] is also
+// set for a player who was put out, so the crossing itself is noted here.
+struct TArrivals {
+  bool PlayerCrossed = false;
+  int GapSteps = 0;  // physics steps from the first car's finish to the second's
+};
+TArrivals Arrivals;
+
+// The stored best time of the selected track and route. The modulo keeps both indices inside the
+// table whatever track and route are selected.
+const TEventClock& BestTimeHere() {
+  const auto& routes = Profile.BestTimes[std::size_t(Globals.SelectedTrack) % Profile.BestTimes.size()];
+  return routes[std::size_t(Globals.SelectedRoute) % routes.size()];
+}
+
+// A number of physics steps in the form of the race clock: 150 steps give "00:01.250". Rounded,
+// because kPhysicsStepMs lies a little below 1/120 s and cutting off would show 1.249.
+std::string FormatGap(int steps) {
+  const long long ms = RoundHalfEven(steps * kPhysicsStepMs);
+  TEventClock gap;
+  gap.Minutes = float(ms / 60000);
+  gap.Seconds = float(ms / 1000 % 60);
+  gap.Milliseconds = float(ms % 1000);
+  return FormatEventClock(gap);
+}
+
+// The small rows under the result's title, drawn from the top down.
+struct TResultRows {
+  float Y;  // the next row, as a share of the screen's height
+  void Draw(const std::string& line, const gfx::Color& colour) {
+    DrawTextCentered(line, colour, 1, 0.5f * Globals.ScreenWidthF, Y * Globals.ScreenHeightF, true);
+    Y += kResultRowStep;
+  }
+};
+
+// The player's time, green when it now stands as the best, and the gap to the opponent once both
+// cars are in: "-" ahead of it, "+" behind it.
+void DrawArrivalRows(TResultRows& rows) {
+  // For a player who was put out the clock stopped at the last penalty, which is no finish time.
+  if (!Arrivals.PlayerCrossed) return;
+  // PlayerFinishes has stored the time by now unless a smaller one was there.
+  const bool best = ClockTotalMs(EventClock) == ClockTotalMs(BestTimeHere());
+  rows.Draw(FormatEventClock(), best ? kWinColour : kWhite);
+  if (!RaceState.Finished[1]) return;
+  const std::string gap = FormatGap(Arrivals.GapSteps);
+  if (RaceState.PlayerWon)
+    rows.Draw("- " + gap, kWinColour);
+  else
+    rows.Draw("+ " + gap, kLossColour);
+}
+
 void BuildCar(TCarUnit& car, int group, int slot, const TTrackUnit& track, int place) {
   car.Create(group);
   car.LightsOn = true;
@@ -74,6 +129,7 @@
   StartRaceMusic(music_);
   ClearEventClock();
   LoadStartLights();  // Finished, the winners and Paused back to the start
+  Arrivals = TArrivals{};
 
   track_ = TTrackUnit::LoadMap("trasa" + std::to_string(Globals.SelectedTrack), Globals.SelectedRoute);
   // The lobby leaves the track's ladder loaded; a race started without it
@@ -162,6 +218,7 @@
 }
 
 void TRace::PlayerFinish() {
+  Arrivals.PlayerCrossed = true;
   StopEventClock();
   // PlayerFinishes stands before the SoundManager test on purpose: it records the result and pays
   // out, and must run even when there is no sound.
@@ -181,6 +238,9 @@
   for (int i = 0; i < steps; ++i) {
     if (!rs.Paused && TV.Physics) {
       StepCars(*TV.Physics, cars_);
+      // Counted before the finish tests: the first car's own step adds nothing, the second car's
+      // is included, and two cars arriving in one step are 0 apart.
+      if (rs.Finished[0] != rs.Finished[1]) ++Arrivals.GapSteps;
       // The player first: both on the line in the same step is the player's win.
       if (track_->CarOnFinishLine(*player_) && !rs.Finished[0]) PlayerFinish();
       // OpponentFinishes returns true only on the first touch, so the driver is told to stop once
@@ -201,28 +261,30 @@
   const bool quick = Globals.QuickRace;
   auto text = [this](std::size_t line) { return line < texts_.Count() ? texts_.Line(line) : std::string(); };
   TV.Screen2D->BeginBatch();
+  // The payout comes first and the times follow it; a quick race has no payout, so its times move
+  // up to the first row.
+  TResultRows rows{rs.PlayerWon ? 0.6f : 0.5f};
   if (rs.PlayerWon) {
     DrawTextCentered(text(0), kWinColour, 4, 0.5f * w, 0.4f * h, true);
     if (!quick) {
-      DrawTextCentered("+ " + FormatMoney(Globals.RaceStake), kWhite, 1, 0.5f * w, 0.6f * h, true);
+      rows.Draw("+ " + FormatMoney(Globals.RaceStake), kWhite);
       // Has to match the respect PlayerFinishes adds: a win on track 3 shows and pays 30.
-      DrawTextCentered("+ " + FormatRespect(Globals.SelectedTrack * 10), kWhite, 1, 0.5f * w, 0.675f * h, true);
+      rows.Draw("+ " + FormatRespect(Globals.SelectedTrack * 10), kWhite);
     }
   } else if (rs.OpponentWon) {
     DrawTextCentered(text(1), kLossColour, 4, 0.5f * w, 0.4f * h, true);
-    if (!quick) DrawTextCentered("- " + FormatMoney(Globals.RaceStake), kWhite, 1, 0.5f * w, 0.5f * h, true);
+    if (!quick) rows.Draw("- " + FormatMoney(Globals.RaceStake), kWhite);
   } else {
     DrawTextCentered(text(2), kLossColour, 4, 0.5f * w, 0.4f * h, true);
   }
+  DrawArrivalRows(rows);
   TV.Screen2D->EndBatch();
 }
 
 void TRace::DrawOverlay() {
   const TRaceState& rs = RaceState;
   if (!rs.Paused) {
-    // The modulo keeps both indices inside the table whatever track and route are selected.
-    Hud.BestTime = Profile.BestTimes[std::size_t(Globals.SelectedTrack) % Profile.BestTimes.size()]
-                                    [std::size_t(Globals.SelectedRoute) % Profile.BestTimes[0].size()];
+    Hud.BestTime = BestTimeHere();
     Hud.PlayerFinished = rs.Finished[0];
     Hud.RacePosition = position_;
     Hud.OpponentPosition = opponent_->Position;
